The bottom bar tests follow only one change made in the customisation sheet: taking a tab off the bar. Putting stashed tabs back is untested, and so is the walkman shortcut, whose switch is only checked for being there. A mistake in either direction, or a shortcut written to the wrong list, would go unnoticed. Please cover putting the walkman on the bar and taking it off again, and bringing stashed tabs back until none is left. The cases should check the stash menu, the Me card and the stored lists, including after a restart of the store.

The sheet edits two stored lists, the hidden tabs and the shortcuts, and each list can grow or shrink. The present test flips the search switch from on to off and waits until the hidden list equals {"search"}. That is one direction of one list. The shortcut list is never changed through the sheet there, and no tab is put back through it.

The weakest line is the one about the walkman: it compares `find("e2e_nav_switch_walkman") != nullptr` with `true`. This passes for any widget with that name, whether the switch is on, off or dead. On a fresh store no shortcut has been chosen, so the switch should be off, and the test can say so by reading `get_active()`.

The missing directions matter because they are separate code paths. The state behind the sheet documents that switching a tab off adds its key and switching it on removes the first occurrence, while for a shortcut switching on adds and switching off removes. An inverted condition in one of these four paths would leave the other three working, so a test of one path says little about the rest.

I want two new cases rather than a longer first test. The first test already runs through the menu, the sheet, the locked tab and a restart, and a failure halfway would hide whatever came after it. Separate cases start from a fresh fixture, and their names say which direction broke.

Both cases need most of the same few steps, so I move those into the fixture: opening the menu, opening the sheet, finding a switch, flipping it, waiting for a list and reading the card's count. The present test spells most of them out inline. Once three tests need them, repeating the lambda and the casts would bury the point of each case. The existing tests use the helpers where they fit, so there is one way to do each step.

`flip` takes the wanted state and asserts that the switch is in the opposite one before it clicks. That keeps the present `EXPECT_TRUE(search->get_active())` check, since `flip("search", false)` demands an active switch first. It also makes every later flip check what the sheet was showing: a sheet that ignored the stored list when it opened would fail there. The switch is looked up again by name for each flip, so the tests do not depend on whether the sheet keeps its row widgets after a change.

The wait matters for the restart. The present code notes that the observable list is published once the write is on disk, and `waitForList` relies on the same fact for both lists. After it returns, restarting the store reads a file that holds the change. Sleeping for a fixed time instead would be slower and less certain. If a click has no effect, the wait runs out and throws, which ends the test.

In the shortcut case I first stash search and then switch the walkman on. With one entry in each list, a change written to the wrong list becomes visible. After both flips the hidden list must still be {"search"}, the shortcut list must hold just the walkman's key, and the card must still say "(1项已移出底栏)", because a shortcut on the bar is not a stashed tab. Had the walkman's key gone into the hidden list, the comparison with {"search"} would fail.

The stashed search tab has a second use. After the restart the menu must offer search and must not offer the walkman. A missing widget is weak evidence alone, because an empty menu would satisfy it too. Finding `e2e_stash_action_search` in the same menu shows that its entries were built, so the missing walkman entry means what it should.

The case then goes from the menu to the sheet through the customise button and flips the walkman off. The list must become empty, and the next menu must offer the walkman again. The menu's contents are read once, at opening, so the case has to open a new menu instead of watching an old one. At the end I close that menu through its `ModalLayer`, so that the detached task that shows it is not left waiting when the fixture is torn down.

The other case starts with two hidden tabs, written to the store before the page is built. Hiding them by clicks would only repeat the first test. With search and word lists hidden, the card should read "(2项已移出底栏)". Flipping search on must leave just the word lists key, bring the count to "(1项已移出底栏)" and remove the search row while the card stays visible. Flipping word lists on must empty the list and hide the card. Starting from two tabs separates removing one key from clearing the whole list, which a single tab could not do.

An empty list deserves its own restart, because a write that drops empty values could bring the old tabs back at the next start. So after the card hides I close the sheet, restart the store, expect no hidden keys and build the page again with the card still hidden. The old card is destroyed before the restart, in the order the first test uses, so its subscription does not span the reopening.

The keys for the stored lists come from `NavTabKey` and `NavBarShortcut` instead of being typed again, except for search, whose stored text the present test already fixes. The widget names stay literal, since those are what the tests look up. The one thing I take on trust is that the walkman and word lists rows are probably within the window's height, so that a real click reaches them, as it does for search.

In the guest test the sheet is now opened by a helper that asserts it is there. The comment beside the word lists lookup says that without this lookup the two null lookups would also pass on an empty window, and that stops being true. The lookup is still useful, because it shows that the sheet has rows, so I keep it and correct the comment. The opening comment of the file should also mention the two new directions.

@@ -1,6 +1,7 @@
 // The stash menu, the customisation sheet and the Me card in a test window over the real preference
-// store: hiding a tab moves it to the stash, and the choice survives a restart of the store. Also
-// the bar icons drawn from their SVG assets.
+// store: hiding a tab moves it to the stash, putting it back takes it out again, and a shortcut put
+// on the bar leaves the menu. These choices survive a restart of the store. Also the bar icons drawn
+// from their SVG assets.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -125,6 +126,38 @@
     gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
   }
   static void restartStore() { test::PrefsHome::restart(); }
+  void openMenu() {
+    engine::detach(StashedNavMenuDialog::show(context()));
+    settle();
+    ASSERT_NE(find("dismiss_stashed_nav_menu"), nullptr);
+  }
+  void openSheet() {
+    engine::detach(NavBarCustomizationSheet::show(context()));
+    settle();
+    ASSERT_NE(find("e2e_nav_sheet"), nullptr);
+  }
+  // Null while the sheet is closed, and for a row that it doesn't have.
+  Gtk::Switch* findSwitch(const std::string& key) {
+    return dynamic_cast<Gtk::Switch*>(find("e2e_nav_switch_" + key));
+  }
+  // Clicks a switch of the open sheet into the state `on`. It has to be in the other state before, so
+  // each call also checks what the sheet was showing.
+  void flip(const std::string& key, bool on) {
+    Gtk::Switch* toggle = findSwitch(key);
+    ASSERT_NE(toggle, nullptr) << key;
+    ASSERT_EQ(toggle->get_active(), !on) << key;
+    test::clickOn(window, *toggle);
+  }
+  // The observable list is published once the write is on disk, so a restart after this call finds
+  // the change in the file.
+  static void waitForList(engine::Observable<StringListRef>& stored, const std::vector<std::string>& expected) {
+    test::iterateUntil([&] { return *stored.get() == expected; }, 5s);
+  }
+  // The text of the Me card's count, empty when there is no such label.
+  std::string stashedCount() {
+    auto* label = dynamic_cast<Gtk::Label*>(find("e2e_stashed_count"));
+    return label ? label->get_text().raw() : std::string();
+  }
 
   std::shared_ptr<RecordingNavigator> navigator = std::make_shared<RecordingNavigator>();
   std::shared_ptr<RecordingToasts> toasts = std::make_shared<RecordingToasts>();
@@ -160,26 +193,21 @@
   settle();
   EXPECT_EQ(find("dismiss_stashed_nav_menu"), nullptr) << "the menu closed";
   ASSERT_NE(find("e2e_nav_sheet"), nullptr);
-  EXPECT_EQ(find("e2e_nav_switch_walkman") != nullptr, true);
-
-  auto* search = dynamic_cast<Gtk::Switch*>(find("e2e_nav_switch_search"));
-  ASSERT_NE(search, nullptr);
-  EXPECT_TRUE(search->get_active());
-  test::clickOn(window, *search);
-  // The observable list is published once the write is on disk.
-  test::iterateUntil([] { return *Prefs::hiddenBottomNavKeysNotifier().get() == std::vector<std::string>{"search"}; },
-                     5s);
+  auto* walkman = findSwitch("walkman");
+  ASSERT_NE(walkman, nullptr);
+  EXPECT_FALSE(walkman->get_active()) << "no shortcut is on the bar yet";
+
+  flip("search", false);
+  waitForList(Prefs::hiddenBottomNavKeysNotifier(), {"search"});
   settle();
   test::saveSnapshot(window, "nav-sheet.png");
   // This is the card built before the switch was touched, so it has followed the change without a
   // rebuild.
   EXPECT_TRUE(me.get_visible()) << "the card follows the stored list at once";
-  auto* count = dynamic_cast<Gtk::Label*>(find("e2e_stashed_count"));
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->get_text(), "(1项已移出底栏)");
+  EXPECT_EQ(stashedCount(), "(1项已移出底栏)");
 
   // The core tabs stay: their switches are fixed and explain why.
-  auto* study = dynamic_cast<Gtk::Switch*>(find("e2e_nav_switch_study"));
+  auto* study = findSwitch("study");
   ASSERT_NE(study, nullptr);
   EXPECT_TRUE(study->get_active());
   EXPECT_FALSE(study->get_sensitive());
@@ -206,8 +234,7 @@
   showMePage();
   settle();
   EXPECT_TRUE(card->get_visible());
-  engine::detach(StashedNavMenuDialog::show(context()));
-  settle();
+  openMenu();
   test::saveSnapshot(window, "nav-menu-stashed.png");
   click("e2e_stash_action_search");
   EXPECT_EQ(navigator->pushed, (std::vector<std::string>{"/search"})) << "opened as its own page";
@@ -218,16 +245,86 @@
   EXPECT_EQ(navigator->pushed.size(), 2u);
 }
 
+TEST_F(BottomNav, AShortcutPutOnTheBarLeavesTheMenuUntilItIsTakenOff) {
+  const std::vector<std::string> walkman{std::string(NavBarShortcut(NavBarShortcut::walkman).key())};
+  showMePage();
+  openSheet();
+  // One entry in each list, so a change written to the wrong one shows.
+  flip("search", false);
+  waitForList(Prefs::hiddenBottomNavKeysNotifier(), {"search"});
+  flip("walkman", true);
+  waitForList(Prefs::bottomNavShortcutKeysNotifier(), walkman);
+  settle();
+  test::saveSnapshot(window, "nav-sheet-walkman.png");
+  EXPECT_EQ(*Prefs::hiddenBottomNavKeysNotifier().get(), (std::vector<std::string>{"search"}));
+  EXPECT_EQ(stashedCount(), "(1项已移出底栏)") << "a shortcut is not a stashed tab";
+  click("e2e_nav_sheet_close");
+
+  card.reset();
+  restartStore();
+  EXPECT_EQ(Prefs::bottomNavShortcutKeys(), walkman);
+  showMePage();
+  openMenu();
+  // The search entry shows that the menu has its contents, so the missing walkman means something.
+  EXPECT_NE(find("e2e_stash_action_search"), nullptr);
+  EXPECT_EQ(find("e2e_stash_action_walkman"), nullptr) << "the walkman is on the bar";
+
+  click("e2e_stash_customize");
+  settle();
+  flip("walkman", false);
+  waitForList(Prefs::bottomNavShortcutKeysNotifier(), {});
+  click("e2e_nav_sheet_close");
+  // The menu reads its contents once, at opening, so it takes a new one to see the change.
+  openMenu();
+  EXPECT_NE(find("e2e_stash_action_walkman"), nullptr) << "offered again";
+  auto* layer = dynamic_cast<ModalLayer*>(find("dismiss_stashed_nav_menu"));
+  ASSERT_NE(layer, nullptr);
+  layer->close();
+  settle();
+}
+
+TEST_F(BottomNav, TabsPutBackOnTheBarLeaveTheCardOneByOne) {
+  const std::string wordLists(NavTabKey(NavTabKey::wordLists).key());
+  // Two tabs, so that removing one key can be told from clearing the list.
+  ASSERT_TRUE(test::runUntilComplete(Prefs::setHiddenBottomNavKeys({"search", wordLists})));
+  StashedFeaturesCard& me = showMePage();
+  settle();
+  EXPECT_TRUE(me.get_visible());
+  EXPECT_EQ(stashedCount(), "(2项已移出底栏)");
+  EXPECT_NE(find("e2e_stashed_row_search"), nullptr);
+
+  openSheet();
+  flip("search", true);
+  waitForList(Prefs::hiddenBottomNavKeysNotifier(), {wordLists});
+  settle();
+  EXPECT_TRUE(me.get_visible()) << "one tab is still stashed";
+  EXPECT_EQ(stashedCount(), "(1项已移出底栏)");
+  EXPECT_EQ(find("e2e_stashed_row_search"), nullptr);
+
+  flip("word_lists", true);
+  waitForList(Prefs::hiddenBottomNavKeysNotifier(), {});
+  settle();
+  EXPECT_FALSE(me.get_visible()) << "nothing stashed any more";
+  click("e2e_nav_sheet_close");
+
+  // The empty list is a choice too: the old tabs must not come back from the file.
+  card.reset();
+  restartStore();
+  EXPECT_TRUE(Prefs::hiddenBottomNavKeys().empty());
+  showMePage();
+  settle();
+  EXPECT_FALSE(card->get_visible());
+}
+
 TEST_F(BottomNav, GuestSheetHasNoGameAndNoWalkman) {
   // Set after SetUp and before the sheet is built, so the sheet is laid out for a guest.
   Global::currentUserId = "guest";
   showMePage();
-  engine::detach(NavBarCustomizationSheet::show(context()));
-  settle();
+  openSheet();
   EXPECT_EQ(find("e2e_nav_switch_game"), nullptr);
   EXPECT_EQ(find("e2e_nav_switch_walkman"), nullptr);
-  // Shows that the sheet did open; without it, the two null lookups above would also pass on an
-  // empty window.
+  // Shows that the sheet has its rows; without it, the two null lookups above would also pass on a
+  // sheet with none.
   EXPECT_NE(find("e2e_nav_switch_word_lists"), nullptr);
   // A tap on the barrier outside the sheet closes it.
   auto* barrier = find("dismiss_nav_sheet");
